Timers, tweens and cycles requested on a node before its subtree is on a stage do not behave like those requested on stage. When the subtree is inserted, they start node by node, parents first, not in the order they were requested, so callbacks due in the same frame can run the wrong way round. Two nodes can hand out the same early id, so cancelling with one node's id can stop another node's request. Timer calls also accept the id of a waiting tween, and the reverse. A removed node keeps its waiting requests and still reports their timers as pending. Early requests should start in request order, keep distinct ids, respect their kind and be dropped on removal.

A node that has no stage yet cannot schedule anything, so `every`, `tween` and `cycle` store the request as a `Parked` entry, and `insert` calls `unpark` once the node hangs under a stage. The interface promises that the subtree's parked requests go to the stage in the order they were made. Builders rely on this path all the time, because they assemble a group first and insert it last. An early request should therefore be indistinguishable from one made on stage, and at present it differs in four ways.

The first difference is the order. `unpark` moves out its own `parked_` list, starts those requests and only then recurses into `children_`. Within one node the order is right, but across the subtree it follows the shape of the tree. Suppose a child calls `after(100, A)` and then its group calls `after(100, B)`, both off stage. Inserting the group starts B first and A second. The scheduler runs timers due in the same frame in the order they were scheduled, so B runs before A although A was requested first.

The second difference is in the ids. `park` builds an id from `kParkedBit` and `++nextParkedId_`, and `nextParkedId_` is a member, so the first parked request of any node gets the top bit plus 1. In the same example A and B have equal ids. If someone passes A's id to the group's `cancelTimer`, the group finds an entry with that id in its own `parked_` and drops B. An id that does not belong to the node ought to be ignored, as the interface says for unknown ids.

Both faults have one cause: nothing records when a request was made relative to requests on other nodes. A counter shared by all nodes repairs both at once. Its number makes the id unique among parked ids, and because it only grows, sorting by id restores the request order. With it, A gets number 1 and B gets number 2 in a fresh process. `unpark` starts A before B, and the group ignores A's id. I still store the number in `nextParkedId_`, which keeps its meaning as the last number this node took.

`unpark` then has to work in two steps. It walks the subtree with an explicit stack, moves every waiting request into one vector together with its node, and sorts that vector by id before anything starts. Sorting inside each node would change nothing, since each node's list is already in order. A merge of the per-node lists would also work, but the sort is shorter and a freshly built subtree usually has few requests. The vector holds the nodes as `NodePtr`, so they stay alive while their requests are handed over.

The present `unpark` starts a request by calling `every`, `tween` or `cycle` again, and each of them climbs to the root to find a stage that `unpark` already received as `s`. I move the actual scheduling into three small helpers, `startTimer`, `startTween` and `startCycle`. The public functions call them when there is a stage, and `unpark` calls them with the stage it was given. That leaves one place that decides, for example, that a `Lifetime::view` timer goes through the transition manager, so an early request and a direct one cannot drift apart.

The third difference concerns the kind of a request. `cancelTimer` and `cancelTween` both erase any parked entry whose id matches, whatever its `what` is. If a node off stage calls `tween` and passes the resulting id to `cancelTimer`, the waiting tween disappears. `isTimerPending` returns true for the same id, although no timer exists. On a stage, the scheduler keeps timers and tweens in separate maps, so there a tween id probably has no effect on a timer call. I make the parked branch check `what` as well, so the kind matters before the stage too.

When `cancelTimer` or `cancelTween` does erase a waiting request, it can return at once. That request never reached a stage, so `realId` has no entry for it and the lookup could only give 0. Returning early also means the function does not touch the node after the erased closure has been destroyed, which is safer if that closure held a reference to the node itself.

The fourth difference appears on removal. `markRemoved` clears the touch listener but leaves `parked_` alone. Take a detached node that calls `after(50, fn)` and is then removed with `removeSelf`. `insert` refuses removed nodes, so `fn` can never run, yet `isTimerPending` still finds the entry and returns true. The node also keeps the closure and whatever it captured, and a closure that captures its own node by `NodePtr` keeps that node alive for good. Under the new lines the entry is gone and the answer is false.

Dropping closures needs care about lifetime. I move `parked_` into a local vector in `markRemoved`, so the closures are destroyed only when the function returns, after the children have been marked. One of them may hold the last reference to the node being removed. `removeSelf` currently takes a reference to itself only when there is a parent, which would leave a parentless node exposed when it reads `parent_` afterwards. I therefore always take `weak_from_this().lock()`. It yields the same reference for an owned node, and a null pointer instead of an exception for a node that no shared pointer owns.

I also clear `unparked_` on removal. That table only translates early ids into the ids the stage gave, and a removed node has no stage left to ask. Keeping the table would do no harm, but a removed node has no use for it.

In `insert`, the subtree is walked whenever the new parent is on a stage, even if the child was on that stage already. `toFront` and `toBack` go through `insert`, so changing the drawing order of a large group visits the whole group for nothing. A node on a stage sends its requests straight there, and an inserted subtree is emptied on arrival, so a child that came from the same stage has nothing waiting. I read the child's stage before it is detached and call `unpark` only when the stage differs. A child that spent time off stage has no previous stage at that moment, so its requests still start.

What a caller can notice is limited to these points. The delay of an early request still counts from the insertion, because the scheduler receives it then. A request made on a stage gets the same arguments to the same scheduler or transition call as before. Parked ids have larger numbers than they had, but they are opaque and still carry the top bit, so `realId` can tell them from stage ids without any change.

Tests should pin the order with a child that asks before its group, two timers with the same delay, and a recording of which callback ran first. A second test should pass a child's early id to its group and check that the group's timer is still pending, both before and after insertion. A third should park a tween, call `cancelTimer` with its id and expect `parkedCount` to stay at 1. A last one should remove a detached node with a waiting timer and expect `isTimerPending` to be false, `parkedCount` to be 0, and an object captured by the closure to be released.

@@ -46,6 +46,7 @@
         return;
     }
     NodePtr keep = child;  // the old parent may hold the last reference
+    const Stage* before = child->stage();
     if (child->parent_) {
         auto& sib = child->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
@@ -53,7 +54,10 @@
     child->parent_ = this;
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<long>(index), keep);
-    if (Stage* s = stage()) child->unpark(*s);
+    // A subtree that only moves within its stage has nothing waiting: what its nodes asked for
+    // went straight to the stage.
+    Stage* s = stage();
+    if (s && s != before) child->unpark(*s);
 }
 
 void Node::remove(const NodePtr& child) {
@@ -72,12 +76,18 @@
 void Node::markRemoved() {
     removed_ = true;
     touchListener_ = nullptr;
+    // Requests still waiting for a stage will never start. Their closures may hold nodes of
+    // this subtree, so they are destroyed only when the children are marked too.
+    std::vector<Parked> dropped = std::move(parked_);
+    parked_.clear();
+    unparked_.clear();
     for (auto& c : children_) c->markRemoved();
 }
 
 void Node::removeSelf() {
-    // Hold ourselves: the parent's vector may own the last reference.
-    NodePtr keep = parent_ ? shared_from_this() : nullptr;
+    // Hold ourselves: the parent's vector, or a closure that markRemoved() drops, may own the
+    // last reference. (Null for a node that no shared pointer owns.)
+    NodePtr keep = weak_from_this().lock();
     markRemoved();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -105,35 +115,71 @@
 }
 
 namespace {
-// Parked ids carry the top bit, so they never collide with the stage's own ids.
+// Parked ids carry the top bit, so they never collide with the stage's own ids. Below it they
+// count up across all nodes: no two nodes share an id, and a smaller one was asked for earlier.
 constexpr uint64_t kParkedBit = uint64_t{1} << 63;
+uint64_t lastParkedNumber = 0;
+
+// How each kind of request starts on a stage, whether it was made there or parked before.
+TimerId startTimer(Stage& s, const NodeRef& owner, double periodMs, int iterations,
+                   std::function<void()> fn, Lifetime lifetime) {
+    if (lifetime == Lifetime::view)
+        return s.transition().repeat(periodMs, iterations, std::move(fn), owner);
+    return s.scheduler().every(periodMs, iterations, std::move(fn), owner);
+}
+
+TweenId startTween(Stage& s, const NodePtr& node, TweenParams params) {
+    return s.scheduler().to(node, std::move(params));
+}
+
+void startCycle(Stage& s, const NodePtr& node, TweenParams params) {
+    s.transition().cycle(node, std::move(params));
+}
 }  // namespace
 
 uint64_t Node::park(Parked p) {
-    p.id = kParkedBit | ++nextParkedId_;
+    nextParkedId_ = ++lastParkedNumber;
+    p.id = kParkedBit | nextParkedId_;
     parked_.push_back(std::move(p));
     return parked_.back().id;
 }
 
 void Node::unpark(Stage& s) {
-    std::vector<Parked> waiting = std::move(parked_);
-    parked_.clear();
-    for (Parked& p : waiting) {
+    // Collect first, start afterwards: timers due in the same frame run in the order they were
+    // scheduled, so the whole subtree's requests must go out in the order they were made,
+    // whichever node made them.
+    struct Waiting {
+        NodePtr node;
+        Parked request;
+    };
+    std::vector<Waiting> waiting;
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+        Node* n = open.back();
+        open.pop_back();
+        for (Parked& p : n->parked_) waiting.push_back({n->shared_from_this(), std::move(p)});
+        n->parked_.clear();
+        for (auto& c : n->children_) open.push_back(c.get());
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.request.id < b.request.id;
+    });
+    for (Waiting& w : waiting) {
+        Parked& p = w.request;
         uint64_t id = 0;
         switch (p.what) {
             case Parked::What::timer:
-                id = every(p.periodMs, std::move(p.fn), p.iterations, p.lifetime);
+                id = startTimer(s, w.node, p.periodMs, p.iterations, std::move(p.fn), p.lifetime);
                 break;
             case Parked::What::tween:
-                id = tween(std::move(p.params));
+                id = startTween(s, w.node, std::move(p.params));
                 break;
             case Parked::What::cycle:
-                cycle(std::move(p.params));
+                startCycle(s, w.node, std::move(p.params));
                 break;
         }
-        if (id) unparked_.emplace_back(p.id, id);
-    }
-    for (auto& c : children_) c->unpark(s);
+        if (id) w.node->unparked_.emplace_back(p.id, id);
+    }
 }
 
 uint64_t Node::realId(uint64_t id) const {
@@ -149,46 +195,43 @@
 
 TimerId Node::every(double periodMs, std::function<void()> fn, int iterations, Lifetime lifetime) {
     if (removed_) return 0;
-    Stage* s = stage();
-    if (!s) {
-        Parked p;
-        p.what = Parked::What::timer;
-        p.periodMs = periodMs, p.iterations = iterations, p.lifetime = lifetime;
-        p.fn = std::move(fn);
-        return park(std::move(p));
-    }
-    if (lifetime == Lifetime::view)
-        return s->transition().repeat(periodMs, iterations, std::move(fn), weak_from_this());
-    return s->scheduler().every(periodMs, iterations, std::move(fn), weak_from_this());
+    if (Stage* s = stage())
+        return startTimer(*s, weak_from_this(), periodMs, iterations, std::move(fn), lifetime);
+    Parked p;
+    p.what = Parked::What::timer;
+    p.periodMs = periodMs, p.iterations = iterations, p.lifetime = lifetime;
+    p.fn = std::move(fn);
+    return park(std::move(p));
 }
 
 TweenId Node::tween(TweenParams params) {
     if (removed_) return 0;
-    Stage* s = stage();
-    if (!s) {
-        Parked p;
-        p.what = Parked::What::tween;
-        p.params = std::move(params);
-        return park(std::move(p));
-    }
-    return s->scheduler().to(shared_from_this(), std::move(params));
+    if (Stage* s = stage()) return startTween(*s, shared_from_this(), std::move(params));
+    Parked p;
+    p.what = Parked::What::tween;
+    p.params = std::move(params);
+    return park(std::move(p));
 }
 
 void Node::cycle(TweenParams params) {
     if (removed_) return;
-    Stage* s = stage();
-    if (!s) {
-        Parked p;
-        p.what = Parked::What::cycle;
-        p.params = std::move(params);
-        park(std::move(p));
+    if (Stage* s = stage()) {
+        startCycle(*s, shared_from_this(), std::move(params));
         return;
     }
-    s->transition().cycle(shared_from_this(), std::move(params));
+    Parked p;
+    p.what = Parked::What::cycle;
+    p.params = std::move(params);
+    park(std::move(p));
 }
 
 void Node::cancelTimer(TimerId id) {
-    std::erase_if(parked_, [id](const Parked& p) { return p.id == id; });
+    // A waiting request is known to no stage yet, so dropping it is all there is to do. The id
+    // of a waiting tween is not a timer's and drops nothing.
+    const size_t dropped = std::erase_if(parked_, [id](const Parked& p) {
+        return p.id == id && p.what == Parked::What::timer;
+    });
+    if (dropped) return;
     Stage* s = stage();
     if (!s || !(id = realId(id))) return;
     s->transition().cancel(id);
@@ -196,14 +239,18 @@
 }
 
 void Node::cancelTween(TweenId id) {
-    std::erase_if(parked_, [id](const Parked& p) { return p.id == id; });
+    // As in cancelTimer(), but for tweens: a waiting timer stays.
+    const size_t dropped = std::erase_if(parked_, [id](const Parked& p) {
+        return p.id == id && p.what == Parked::What::tween;
+    });
+    if (dropped) return;
     Stage* s = stage();
     if (s && (id = realId(id))) s->scheduler().cancelTween(id);
 }
 
 bool Node::isTimerPending(TimerId id) const {
     for (const Parked& p : parked_)
-        if (p.id == id) return true;
+        if (p.id == id) return p.what == Parked::What::timer;
     Stage* s = stage();
     return s && (id = realId(id)) && s->scheduler().isPending(id);
 }
